The window benchmark always opens 100,000 items and scrolls in 200 steps, so finding out how the three timings grow with project size means changing the source and rebuilding. Let whoever runs it choose both numbers on the command line, with `--items N` and `--pages N`, each from 1 to 1000000. These should combine in any order with `--stored-widths`, which today works only as the first argument. An unknown argument or a bad number should stop the run with a usage message and exit code 2, instead of being ignored. A run without arguments must measure what it measures now.

The benchmark has one fixed shape. `count` is a constant 100000 and `pages` is a constant 200, and both are written into `main`. The figures it prints therefore describe a single project size. They cannot show whether opening, sorting or scrolling grows in proportion to the number of items, and that is the question one asks of a large table.

The only argument handling is the test of `argv[1]` against `--stored-widths`. Everything else on the command line is silently dropped. That is harmless while there is one switch, but it becomes a trap once numbers can be given, because a mistyped option would produce a plausible timing for the wrong run. I therefore want the numbers and strict argument reading together.

Take `--items 5000 --stored-widths` as an example. Under the present lines `argv[1]` is `--items`, so the comparison fails, no settings file is written, and the output starts with `items: 100000`. Under the new lines `options->items` is 5000 and `options->storedWidths` is true, so the settings file is written and the first line reads `items: 5000`. With `--stored-widths` alone, both the old and the new lines give 100000 items, 200 pages and the settings file.

I put the choices into a small `BenchOptions` struct whose member initialisers are today's values. A run without arguments never assigns to it and so keeps 100000 and 200. The alternative that the code suggests is to read further fixed positions, `argv[2]` and `argv[3]`, in the way `argv[1]` is read now. That would force an order on the arguments and would make it impossible to give the page count without the item count. Environment variables would also work, but a misspelt variable name goes unnoticed, which is exactly the weakness I want to remove.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises itself, so reading after its construction means that a Qt option such as `-style` is not refused as unknown. The present comparison also comes after that construction, so this keeps the existing order. At the same time the reading has to come before the temp folder is emptied and filled, so that a refused command line leaves no files behind and deletes none.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5k` into 5 and `abc` into 0 without complaint, and `std::stoi` would accept `5k` as well and throw on `abc`. With the new lines `5k`, `1.5`, `+5` and an empty text are all refused. A text like `-5` parses to a negative number and is refused by the lower bound of 1. An option that comes last without its number takes the same path as a bad number, because the index is checked before the text is read.

The lower bound is 1 for both values for concrete reasons. `pages` is a divisor in the scroll loop and again in the printed milliseconds per screen, so 0 has no meaning there. A project of 0 items would not measure a table at all, since the project writer stores an empty list as one empty row. The upper bound of 1000000 keeps the project file at a little over 1.1 GB, because each record takes 1153 bytes. It also keeps the loop counter far away from the end of the `int` range.

A free choice of numbers exposes one weakness in the scroll loop. `bar->maximum() * i / pages` multiplies two `int` values, which is safe for 200 steps over a maximum near 100000. If the maximum is 99000 and `pages` is 30000, the product in the last step is 2,970,000,000, which is above the 2,147,483,647 that a 32-bit `int` holds. I take the product as `long long` and convert back after the division. The result never exceeds the maximum, so that conversion is safe. For the example, the last step gives 99000, as it should.

For the default run the arithmetic gives the same positions as before. With a maximum of 5000 and 200 pages, step 1 sets 25 and step 200 sets 5000 under both versions. Multiplying before dividing stays, since dividing first would still round small maxima down to zero.

Small projects deserve a thought as well. If all rows fit into the window, the maximum is probably 0 and every step sets position 0. The loop still calls `grab` each time, so the scroll figure then describes repainting one unchanged screen. That is a fair number for such a project, and I see no reason to refuse it. Likewise, with more pages than scroll positions, some neighbouring steps show the same rows, and the average per screen remains valid.

Some comments must follow the code. The opening comment promises 100,000 items, the loop comment speaks of 200 steps, and the comment at the final `printf` speaks of the 200 pages. Each would be false as soon as an option is used. The opening comment is also the natural place to describe the arguments. The four printed result lines keep their texts, so anything that reads them keeps working. The one visible difference for an old command line is that an extra argument that used to be ignored now ends the run with exit code 2.

A check should pin down the defaults first: no arguments gives `items: 100000`. Then `--items 5000 --stored-widths` and the reverse order should both report 5000. `--items`, `--items 0`, `--items 5k`, `--pages 1000001` and `--stored-width` should each print the usage text on stderr and return 2 with nothing on stdout. The values 1 and 1000000 should pass the argument reading. I would not assert any of the timings, since they depend on the machine.

@@ -1,6 +1,11 @@
-// Opens a project of 100,000 items in the program window (off-screen) and
+// Opens a project of many items in the program window (off-screen) and
 // prints the time to the first painted screen, then the time of Full Sort
 // and of scrolling through the table.
+//
+// Arguments, in any order:
+//   --items N        items in the project, 1 to 1000000 (100000 when not given)
+//   --pages N        steps of the scroll, 1 to 1000000 (200 when not given)
+//   --stored-widths  start with a settings file: the columns keep their stored widths
 #include "app/MainWindow.h"
 #include "app/ProgramWindow.h"
 #include "application/Application.h"
@@ -11,10 +16,15 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -58,6 +68,56 @@
     return file;
 }
 
+// The most items or pages a run takes. A project of that many items is a file of about 1.1 GB.
+constexpr int kCountLimit = 1000000;
+
+// What a run measures; the defaults are the run without arguments.
+struct BenchOptions {
+    int items = 100000;
+    int pages = 200;
+    bool storedWidths = false;
+};
+
+// Reads text as a whole number from 1 to kCountLimit. False, with value unchanged, for anything
+// else, such as an empty text or a number with characters after it.
+bool readCount(std::string_view text, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > kCountLimit) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the arguments that Qt has left in argv. Empty, with the reason on stderr, when one is
+// unknown or lacks a proper number. Of an option given twice the last number counts.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--stored-widths") {
+            options.storedWidths = true;
+            continue;
+        }
+        int* const number = name == "--items" ? &options.items : name == "--pages" ? &options.pages : nullptr;
+        if (number == nullptr) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // The number is the argument after the option's name.
+        ++i;
+        if (i >= argc || !readCount(argv[i], *number)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i - 1], kCountLimit);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +126,12 @@
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    // Read after Qt has taken its own arguments out of argv, and before any file is touched.
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--items N] [--pages N] [--stored-widths]\n", argv[0]);
+        return 2;
+    }
     // A fixed folder below the system temp directory, emptied first so that files from an earlier
     // run cannot affect this one.
     const fs::path dir = fs::temp_directory_path() / "quenvar-bench-window";
@@ -75,10 +141,10 @@
     // The assets are copied recursively into a base folder of their own, from which the program
     // window is started.
     fs::copy(QUENVAR_SOURCE_ASSETS, base, fs::copy_options::recursive);
-    const int count = 100000;
+    const int count = options->items;
     const fs::path project = makeProject(dir, base, count);
     // A settings file of its own: the columns keep their stored widths.
-    if (argc > 1 && std::string(argv[1]) == "--stored-widths") {
+    if (options->storedWidths) {
         // Binary mode keeps the CR LF line ends exactly as written.
         FILE* f = std::fopen((base / "quenvar.dat").c_str(), "wb");
         std::fputs("[settings]\r\nlanguage=1\r\nshow_welcome=false\r\n", f);
@@ -107,12 +173,13 @@
     (void)window.grab();
     const auto t2 = Clock::now();
     QScrollBar* bar = window.tableView()->verticalScrollBar();
-    // 200 even steps from top to bottom. With a maximum of 5000, step i sets 5000 * i / 200 = 25 *
-    // i, and the last step reaches 5000; multiplying before dividing keeps a small maximum from
-    // rounding every step to zero.
-    const int pages = 200;
+    // Even steps from top to bottom. With a maximum of 5000 and 200 pages, step i sets 5000 * i /
+    // 200 = 25 * i, and the last step reaches 5000; multiplying before dividing keeps a small
+    // maximum from rounding every step to zero. The product is a long long because many items and
+    // many pages together exceed an int.
+    const int pages = options->pages;
     for (int i = 1; i <= pages; ++i) {
-        bar->setValue(bar->maximum() * i / pages);
+        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / pages));
         (void)window.grab();
     }
     const auto t3 = Clock::now();
@@ -120,7 +187,7 @@
     std::printf("items: %d\n", count);
     std::printf("open and first screen: %.3f s\n", seconds(t1 - t0));
     std::printf("full sort and repaint: %.3f s\n", seconds(t2 - t1));
-    // Milliseconds per screen: the whole scroll time divided by the 200 pages.
+    // Milliseconds per screen: the whole scroll time divided by the number of pages.
     std::printf("scroll, per screen:    %.2f ms\n", 1000 * seconds(t3 - t2) / pages);
     // The project's temp file is removed before the folder itself.
     program.app().files().Project_Temp.remove();
